The keeper's rate table and the table of ways into a conversation in the tavern staff tests each run as one test. One fatal failure therefore hides the remaining rows, and the counts of opened screens have to be cleared by hand. Each of these rows should run and be reported as a separate test under a readable name. The keeper's rows should also show that a threshold on one side does not change her words on the other. For each way in, the tests should check which staff screen opened, not just that one did.

The keeper test puts ten rows in a local table and loops over them inside one test body. Each pass collects a profile, opens the hall, taps the keeper, and compares the popup's title and pages. The ways-in test has the same form, with six entries, each tried once as the first way into a conversation. In both tests the loop shares one fixture, and this is the cause of the problem.

The first consequence is lost information. Both loops contain fatal assertions: `ASSERT_NE(popup(), nullptr)` in the keeper test, and `ASSERT_TRUE(press(first.Figure()))` and `ASSERT_TRUE(hall().Talking())` in the ways-in test. A fatal assertion returns from the test function, so it ends the whole loop and not just the current pass. If no popup appears for the row at 30 percent, the eight rows after it are never tried. The report then cannot say whether one threshold is wrong or all of them are.

The second consequence is the bookkeeping. The counters belong to the fixture and outlive a reopened hall, so the keeper loop ends with `libOpened = 0` and the ways-in loop clears three counters in one statement. These resets are easy to forget when somebody adds a counter or a row. `adOpened` is in fact missing from the second reset, which does no harm today only because that test never reads it.

I considered letting `open()` clear the counters. That would remove the resets, but a fatal failure would still hide the later rows, and the meaning of the counts would change for any test that opens the hall again and expects a sum. Turning the fatal assertions into non-fatal ones is worse, because the next check reads `popup()->Title` and would dereference null. GoogleTest's value-parameterised tests solve both problems: every row gets a fresh fixture, and a fatal failure ends that row alone.

The keeper's rows move out of the test body into `INSTANTIATE_TEST_SUITE_P`, and this raises one difficulty. The texts `t` and `lines` are members of the fixture, so they do not exist when the parameters are created. A row therefore cannot hold its expected pages. It holds an index instead, and the test builds the list for the row's side, ordered by rising rate, and picks from it with `at`. An index outside the list then throws and fails that row instead of reading past the end.

Take the row for 29 percent in the hall. Today it carries `t.LibMessage` directly. In the new form it carries 0, and the hall list starts with `t.LibMessage`, so the expected pages are the same. The backyard row at exactly 50 carries 1, which selects `lines.LibSecond[0]`, again as before. The substitution of `{name}` and the comparison with `read()` stay as they are, and so do the checks on the title, the picture, the library count and `Talking()`.

Separate rows also make it cheap to add three combinations that the table lacks. Its hall rows sit around 30, 60 and 100, and its backyard rows around 50 and 100. No row asks whether the hall's words stay put at 50, or the backyard's at 30 and 60. If the presenter used the backyard's threshold of 50 in the hall by mistake, the hall row just below 60 would probably catch it, but only as a confusing failure near another threshold. A row at exactly 50 in the hall states the rule directly.

The expected values of these three rows follow from the existing ones. At 50 the hall lies between the rows for 30 and just below 60, which both expect `LibMessageSecond`. At 30 the backyard lies below its row for 49, which expects `lines.Lib[0]`, and at 60 it lies between 50 and 99, which expect `lines.LibSecond[0]`. All three rates are already collected exactly in the present table, so the `Exact` flag cannot fail for lack of suitable items.

The ways-in table is different, because its rows are lambdas that capture the fixture, and every test needs the complete table: the other entries are what gets tried while the first conversation is open. Moving the lambdas to namespace scope would mean passing the fixture's protected members around. I keep the table inside the test and make the parameter a plain name, which the test looks up in the table.

That leaves two lists that could drift apart. A name without an entry fails in the lookup. An entry without a name would be more dangerous, because it would never come first and nothing would report it. The test therefore compares the two sizes before it looks up the name. GoogleTest allows only letters, digits and underscores in parameter names, so names such as "own hero" and "drawer staff" become `ownHero` and `drawerStaff`.

The check on the staff screens also has a weakness of its own. It compares `lotteryOpened + libOpened` with 1. Suppose the miko is tapped and the library opens instead of the lottery: the sum is 0 + 1, and the check passes. To close this gap, `popupThenScreen` is split into `popupThenLottery` and `popupThenLibrary`. In the same situation the new check expects `lotteryOpened` to be 1, finds 0, and fails.

The separate counts also imply the old sum, so no check gets weaker. They are made for all six ways and not just for the three that reach a staff screen, so a hero's line or the hero detail must leave both counts at zero. I also expect `adOpened` to be zero, since no entry leads to the sister. The program should already satisfy this: `StartTalk` is declared to return false and do nothing while a conversation is open, and the test already requires `TalkTo()` to stay unchanged.

Both the names and the output change. A run now lists entries such as `Rates/KeeperTest.SpeaksByTheCollectionRateOnEitherSide/HallAt30`, so any filter that selects the old test names has to be checked. `KeeperRow` gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and that is why `<ostream>` is needed. The lookup needs `<algorithm>`. The cost is that the fixture loads the rules and texts once per row, which seems modest because each pass already opens a new hall.

What has to hold afterwards is simple. There are thirteen keeper tests and six ways-in tests, and any of them can run alone or in any order, since none depends on a count left by another. The comment above the fixture tells a looping test to reset the counts. It has to change, so that the next person with a table of rows that need separate counts reaches for a parameterised test.

@@ -5,14 +5,18 @@
  * screens behind the staff are replaced by callbacks that count the openings and keep the function
  * that reports the end, which the test calls itself to play the player leaving that screen.
  * Animations advance with the driver, so the order of taps and waits matters throughout.
+ * The keeper's rates and the ways into a conversation are parameterised: each row is a test with
+ * its own hall and its own counts.
  */
 #include "tavern/StaffPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,8 @@
 
 // The rules and texts last for the whole test, while open() may replace the hall several times.
 // The counters and kept callbacks belong to the fixture and outlive a reopening, so a test that
-// loops has to reset the counts or expect their sum.
+// opens the hall again has to expect their sum. Rows that need counts of their own belong in a
+// parameterised test, which gives each of them a fresh fixture.
 class StaffTest : public ::testing::Test {
 protected:
     StaffTest()
@@ -239,54 +244,74 @@
     std::function<void(std::vector<int>)> lotteryClosed;
 };
 
-TEST_F(StaffTest, TheKeeperSpeaksByTheCollectionRateOnEitherSide) {
-    struct Case {
-        int Rate;
-        bool Exact;  // else just below
-        bool Backyard;
-        std::vector<std::string> Expected;
-    };
-    // In the hall the words change at 30, 60 and 100 percent, in the backyard at 50 and 100. Each
-    // threshold is tried from both sides: {29, false} collects as much as fits without passing 29
-    // and must still give the first message, while {30, true} must hit 30 exactly and give the
-    // second.
-    const std::vector<Case> cases{
-        {29, false, false, t.LibMessage},        {30, true, false, t.LibMessageSecond},
-        {59, false, false, t.LibMessageSecond},  {60, true, false, t.LibMessageThird},
-        {99, false, false, t.LibMessageThird},   {100, true, false, t.LibMessageFinal},
-        {49, false, true, {lines.Lib[0]}},       {50, true, true, {lines.LibSecond[0]}},
-        {99, false, true, {lines.LibSecond[0]}}, {100, true, true, {lines.Lib100[0]}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Rate) + (c.Backyard ? " backyard" : " hall"));
-        const UserState user = atRate(c.Rate, c.Exact);
-        open(user);
-        if (c.Backyard)
-            intoBackyard();
-        // In the backyard the view is already centred on the hero, so the tap must not scroll it
-        // away.
-        tap(staff().Lib, !c.Backyard);
-        // The flag serves as an index: picture 0 is for the hall side, 1 for the backyard.
-        EXPECT_EQ(picture(staff().Lib).Tex, staff().LibSprite[c.Backyard].Tex);
-        scrolled();
-        ASSERT_NE(popup(), nullptr);
-        const std::string name =
-            Format(t.LibName, std::vector<std::string>{std::to_string(level.LibRate(user))});
-        EXPECT_EQ(popup()->Title->Value, name);
-        std::vector<std::string> expected = c.Expected;
-        // The pages may hold a {name} placeholder, filled with the same title that carries the
-        // rate.
-        for (std::string& page : expected)
-            page = FormatNamed(page, {{"name", name}});
-        EXPECT_EQ(read(), expected);
-        scrolled();
-        EXPECT_EQ(libOpened, c.Backyard ? 0 : 1);
-        // In the hall her screen is still open, as libClosed is not called here, so the talk goes
-        // on; in the backyard it ended with the last page.
-        EXPECT_EQ(hall().Talking(), !c.Backyard);
-        libOpened = 0;
-    }
-}
+struct KeeperRow {
+    const char* Name;
+    int Rate;
+    bool Exact;  // else just below
+    bool Backyard;
+    // Which of her texts on that side, counted by rising rate. The texts are loaded with the
+    // fixture, after the rows are made, so a row cannot hold the pages themselves.
+    std::size_t Words;
+    // Printed by a failing test in place of the row's bytes.
+    friend void PrintTo(const KeeperRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+class KeeperTest : public StaffTest, public ::testing::WithParamInterface<KeeperRow> {};
+
+TEST_P(KeeperTest, SpeaksByTheCollectionRateOnEitherSide) {
+    using Pages = std::vector<std::string>;
+    const KeeperRow& row = GetParam();
+    const std::vector<Pages> texts =
+        row.Backyard ? std::vector<Pages>{Pages{lines.Lib[0]}, Pages{lines.LibSecond[0]},
+                                          Pages{lines.Lib100[0]}}
+                     : std::vector<Pages>{t.LibMessage, t.LibMessageSecond, t.LibMessageThird,
+                                          t.LibMessageFinal};
+    const UserState user = atRate(row.Rate, row.Exact);
+    open(user);
+    if (row.Backyard)
+        intoBackyard();
+    // In the backyard the view is already centred on the hero, so the tap must not scroll it away.
+    tap(staff().Lib, !row.Backyard);
+    // The flag serves as an index: picture 0 is for the hall side, 1 for the backyard.
+    EXPECT_EQ(picture(staff().Lib).Tex, staff().LibSprite[row.Backyard].Tex);
+    scrolled();
+    ASSERT_NE(popup(), nullptr);
+    const std::string name =
+        Format(t.LibName, std::vector<std::string>{std::to_string(level.LibRate(user))});
+    EXPECT_EQ(popup()->Title->Value, name);
+    Pages expected = texts.at(row.Words);
+    // The pages may hold a {name} placeholder, filled with the same title that carries the rate.
+    for (std::string& page : expected)
+        page = FormatNamed(page, {{"name", name}});
+    EXPECT_EQ(read(), expected);
+    scrolled();
+    EXPECT_EQ(libOpened, row.Backyard ? 0 : 1);
+    // In the hall her screen is still open, as libClosed is not called here, so the talk goes on;
+    // in the backyard it ended with the last page.
+    EXPECT_EQ(hall().Talking(), !row.Backyard);
+}
+
+// In the hall the words change at 30, 60 and 100 percent, in the backyard at 50 and 100. Each
+// threshold is tried from both sides: {29, false} collects as much as fits without passing 29 and
+// must still give the first message, while {30, true} must hit 30 exactly and give the second.
+// The thresholds that belong to one side alone are tried on the other too, where they must change
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, KeeperTest,
+    ::testing::Values(KeeperRow{"HallBelow30", 29, false, false, 0},
+                      KeeperRow{"HallAt30", 30, true, false, 1},
+                      KeeperRow{"HallAt50", 50, true, false, 1},
+                      KeeperRow{"HallBelow60", 59, false, false, 1},
+                      KeeperRow{"HallAt60", 60, true, false, 2},
+                      KeeperRow{"HallBelow100", 99, false, false, 2},
+                      KeeperRow{"HallAt100", 100, true, false, 3},
+                      KeeperRow{"BackyardAt30", 30, true, true, 0},
+                      KeeperRow{"BackyardBelow50", 49, false, true, 0},
+                      KeeperRow{"BackyardAt50", 50, true, true, 1},
+                      KeeperRow{"BackyardAt60", 60, true, true, 1},
+                      KeeperRow{"BackyardBelow100", 99, false, true, 1},
+                      KeeperRow{"BackyardAt100", 100, true, true, 2}),
+    [](const ::testing::TestParamInfo<KeeperRow>& info) { return std::string(info.param.Name); });
 
 TEST_F(StaffTest, TheReviewIsAskedOnceFromTenPercentAndNeverBelow) {
     // Just below the threshold, closing her screen ends the talk at once, with no popup and no
@@ -554,8 +579,15 @@
     }
 }
 
+// The ways into a conversation, by the names of the entries in the test below. Each comes first in
+// a test of its own.
+const std::vector<std::string> ways{"staff",    "hero",       "ownHero",
+                                    "snackbar", "drawerHero", "drawerStaff"};
+
+class WayInTest : public StaffTest, public ::testing::WithParamInterface<std::string> {};
+
 // A second tap while the hall scrolls towards someone, or while they talk, opens nothing.
-TEST_F(StaffTest, EveryWayIntoAConversationIsIgnoredWhileOneIsOpen) {
+TEST_P(WayInTest, EveryWayIntoAConversationIsIgnoredWhileOneIsOpen) {
     UserState user = level.CreateUserState();
     user.Ticket = 1;  // the snackbar offers the lottery
     int hero = -1;
@@ -565,9 +597,9 @@
         if (id != user.CurrentHero && user.Hero.Contains(id))
             hero = id;
     ASSERT_GE(hero, 0);
-    // What an entry leads to when it comes first: a popup followed by a staff screen, a popup
-    // alone, or the hero detail without a popup.
-    enum Opens { popupThenScreen, popupOnly, detail };
+    // What an entry leads to when it comes first: a popup followed by the miko's or the keeper's
+    // screen, a popup alone, or the hero detail without a popup.
+    enum Opens { popupThenLottery, popupThenLibrary, popupOnly, detail };
     struct Entry {
         const char* Name;
         // A function rather than a node, because each open() builds new figures.
@@ -576,12 +608,12 @@
         Opens What;
     };
     const std::vector<Entry> entries{
-        {"staff", [&] { return staff().Miko; }, {}, popupThenScreen},
+        {"staff", [&] { return staff().Miko; }, {}, popupThenLottery},
         {"hero", [&] { return hall().HeroFigure(hero); }, {}, popupOnly},
-        {"own hero", [&] { return &hall().PlayerNode(); }, {}, detail},
-        {"snackbar", {}, [&] { bar().OnSnackbarActionClick(); }, popupThenScreen},
-        {"drawer hero", {}, [&] { hall().OnHeroClick(hero, false); }, popupOnly},
-        {"drawer staff", {}, [&] { staff().OnLibClick(); }, popupThenScreen},
+        {"ownHero", [&] { return &hall().PlayerNode(); }, {}, detail},
+        {"snackbar", {}, [&] { bar().OnSnackbarActionClick(); }, popupThenLottery},
+        {"drawerHero", {}, [&] { hall().OnHeroClick(hero, false); }, popupOnly},
+        {"drawerStaff", {}, [&] { staff().OnLibClick(); }, popupThenLibrary},
     };
     // Direct entries first: a tap lets a frame pass, and the scroll takes the snackbar away.
     auto everyEntry = [&] {
@@ -590,43 +622,50 @@
         for (auto e = entries.rbegin(); e != entries.rend(); ++e)
             e->Figure ? void(press(e->Figure())) : e->Direct();
     };
-    for (const Entry& first : entries) {
-        SCOPED_TRACE(first.Name);
-        open(user);
-        if (first.Figure) {
-            centre(first.Figure()->AnchoredPosition);
-            ASSERT_TRUE(press(first.Figure()));
-            // The same figure again at once: the tap reaches it and is ignored.
-            EXPECT_TRUE(press(first.Figure()));
-        } else {
-            first.Direct();
-        }
-        ASSERT_TRUE(hall().Talking());
-        // Copied by value, so later checks can tell whether another entry has redirected the hero.
-        const Vec2Int talkTo = *hall().TalkTo();
+    // An entry missing from the names would never be tried as the first way in.
+    ASSERT_EQ(entries.size(), ways.size());
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.Name == GetParam(); });
+    ASSERT_TRUE(found != entries.end());
+    const Entry& first = *found;
+    open(user);
+    if (first.Figure) {
+        centre(first.Figure()->AnchoredPosition);
+        ASSERT_TRUE(press(first.Figure()));
+        // The same figure again at once: the tap reaches it and is ignored.
+        EXPECT_TRUE(press(first.Figure()));
+    } else {
+        first.Direct();
+    }
+    ASSERT_TRUE(hall().Talking());
+    // Copied by value, so later checks can tell whether another entry has redirected the hero.
+    const Vec2Int talkTo = *hall().TalkTo();
+    everyEntry();
+    EXPECT_EQ(*hall().TalkTo(), talkTo);
+    scrolled();
+    // Tried again at each stage: while scrolling, with the popup or detail up, and below with the
+    // staff screen open.
+    everyEntry();
+    after(HallPresenter::StepSeconds * 2);
+    EXPECT_EQ(popups(), first.What == detail ? 0 : 1);
+    EXPECT_EQ(detailOpened, first.What == detail ? 1 : 0);
+    if (first.What == popupThenLottery || first.What == popupThenLibrary) {
+        read();
+        scrolled();
         everyEntry();
-        EXPECT_EQ(*hall().TalkTo(), talkTo);
-        scrolled();
-        // Tried again at each stage: while scrolling, with the popup or detail up, and below with
-        // the staff screen open.
-        everyEntry();
-        after(HallPresenter::StepSeconds * 2);
-        EXPECT_EQ(popups(), first.What == detail ? 0 : 1);
-        EXPECT_EQ(detailOpened, first.What == detail ? 1 : 0);
-        if (first.What == popupThenScreen) {
-            read();
-            scrolled();
-            everyEntry();
-            scrolled();
-            // The sum covers both staff screens the entries can reach, so it also catches a second
-            // one of the other kind.
-            EXPECT_EQ(lotteryOpened + libOpened, 1);
-        }
-        EXPECT_EQ(*hall().TalkTo(), talkTo);
-        // The counters survive the next open(), so they are cleared for the next entry.
-        lotteryOpened = libOpened = detailOpened = 0;
-    }
-}
+        scrolled();
+    }
+    // Each screen is counted by itself, so the wrong one cannot pass for the right one. No entry
+    // leads to the sister's video.
+    EXPECT_EQ(lotteryOpened, first.What == popupThenLottery ? 1 : 0);
+    EXPECT_EQ(libOpened, first.What == popupThenLibrary ? 1 : 0);
+    EXPECT_EQ(adOpened, 0);
+    EXPECT_EQ(*hall().TalkTo(), talkTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WayInTest, ::testing::ValuesIn(ways),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace hd::test
